A rigid box collides with a static or kinematic box or sphere only where one of the rigid box's own corners is inside that shape. A wide plate dropped on a small block, two crossed beams, or a crate landing with its face on a ball therefore get no contact and sink into each other. Rigid boxes should be held up in these cases too, by contacts where the two shapes really overlap, with a single push direction for each pair of boxes. Contacts with world boundaries, and those of rigid spheres, should stay as they are.

The collision test turns each own box into eight corner points and asks `view.point` for the signed distance of every point from the other shape. A point becomes a `FoundContact` only when its separation is negative. Nothing asks the opposite question, whether some part of the other shape lies inside the own box. If no own corner is inside, `found_count` stays 0 and the loop moves on without a contact.

Take a plate with half extents (1, 0.1, 1) centred at (0, 0.29, 0), above a static block with half extents 0.2 at the origin. The underside of the plate is at y = 0.19 and the top of the block at y = 0.2, so they overlap by 0.01. The lower corners of the plate are at x = ±1 and z = ±1, more than a metre sideways from the block. All eight separations are positive and the plate keeps falling.

Testing the block's corners against the plate would cure that example, but not two crossed beams. Let the own beam have half extents (1, 0.1, 0.1) and be centred at y = 0.19, and let the static beam have half extents (0.1, 0.1, 1) at the origin. They overlap by 0.01, yet neither has a corner inside the other. Only their edges pass through each other's side faces, so a remedy that looks at corners alone leaves a case that is just as ordinary.

I therefore treat two boxes as a pair of solids. The volume they share has corners of two kinds: a corner of one box inside the other, or a point where an edge of one goes through a face of the other. Clipping the twelve edges of each box to the other box gives both kinds, because the ends of the clipped part are either the original corners or the crossings. Whenever the boxes overlap there are such points, so no separate routine for edge against edge is needed.

The points also need a direction. Asking each point for its nearest face is a poor fit for a crossing, because a crossing lies on a side face and would have almost no depth there. I take one normal for the pair: the axis of least overlap among the three face axes of each box and the nine cross products of their edges. If the boxes do not overlap along one of these axes, they are apart and the function returns with no contact. Cross products of nearly parallel edges carry no usable direction, so they are skipped.

The choice of axis must not flicker while a box rests. A box lying nearly flat has almost the same overlap along the other box's face axis and along its own. The static box's face axes therefore compete on equal terms among themselves, and any later axis has to be better than the best so far by more than `AXIS_PREFERENCE`, which is one millimetre. A crate on a flat block then keeps the block's face normal.

Depth is measured along that normal, from a point of one box to the outermost plane of the other. For the plate, the overlap along y is 0.1 + 0.2 - 0.29 = 0.01, against 1.2 along x and z, so the normal is (0, 1, 0). The four top corners of the block are inside the plate and give four contacts of depth 0.01, with their own points at y = 0.19. For the beams, the lower edges of the own beam are cut at x = ±0.1 and give four contacts of the same depth at z = ±0.1.

Two side effects of the edge clipping need care. A vertical edge also yields the point where it passes through the horizontal face, whose depth is zero apart from rounding. If such a point got into the list, it could lie within the recycle radius of the real contact below it and take over its place in `merge_contacts`. I drop points whose depth is at most one hundredth of the overlap. The second effect is that the same place turns up several times, since a corner ends three edges and a crossing can be found from either box.

`add_found` deals with those doubles. It holds the list deepest first, and when two contacts are within `CONTACT_RECYCLE_RADIUS` of each other on both bodies, it keeps the deeper one. The list has room for eight and gives up its shallowest when full, which fits the array that the test fills today. Edges are walked axis by axis, so the lower corners of a box lying flat with its own y axis up enter in the same order as in the present corner loop. That matters a little because the solver works through contacts in sequence.

A static sphere needs much less. The place on the own box nearest the sphere's centre is what `point` already works out, provided it can be asked about the own box. For a box with half extents 0.5 centred at y = 1.49 over a unit sphere at the origin, the lower corners are about 1.22 from the centre, so the present test finds nothing. The new test finds a separation of 0.99 against a radius of 1, and makes one contact of depth 0.01 with the normal (0, 1, 0). The corner contacts stay beside it, because a small box on a large sphere needs several points to rest steadily.

Because the own box is now also asked for distances, `StaticView` is no longer a fitting name. I call it `PlacedShape` and put the box helpers there: corner, reach along a direction and segment clipping. It sits in an anonymous namespace in this source file, so the new name reaches no other file. The comments on `FoundContact` and on the collision test also have to change, since a contact no longer always begins with an own point inside the other shape.

The corner and sphere point loop moves into `find_points` with its arithmetic unchanged, including the subtraction of `own_radius` and the strict test for a negative separation. Its stable sort by depth goes with it. World boundaries, and own spheres against any shape, still go through that function alone. The world's step calls `_host_solve_contacts_and_move(step)` exactly as before, and the solver receives contacts of the same form.

One visible difference goes beyond newly found contacts. In a pair of boxes, own corners used to bring a normal each, and now all contacts share the pair's normal. For a box well inside the top of a larger one I expect the same normal and the same points, with depths equal up to rounding. Near a ledge the result may differ, and a shared direction is the sounder one there, because the overlap of the whole boxes decides it and not the position of one corner.

Tests should pin down the plate on the block, the crossed beams and the box face on the sphere, each checked for coming to rest near its contact height. Two boxes of equal size stacked flush are worth adding, since their corners lie exactly on the side faces. A box resting on a much larger static box should keep its present height within a small tolerance, and boxes that only touch should still make no contact. The existing suites for world boundaries and rolling spheres need no new expectations.

@@ -31,6 +31,15 @@
 constexpr float MIN_VELOCITY = 0.0001f;
 constexpr float TANGENT_EPSILON = 0.00001f;
 constexpr float MAX_BIAS_ROTATION = 3.14159265f / 8.0f;
+// The most contacts one collision test of two shapes hands on.
+constexpr int MAX_FOUND = 8;
+// Two boxes: how much less they must overlap along another axis before it replaces a face axis of
+// the static box, so that the normal of a resting box does not flicker.
+constexpr float AXIS_PREFERENCE = 0.001f;
+// Two boxes: edges whose directions have a shorter cross product count as parallel.
+constexpr float PARALLEL_EPSILON = 0.001f;
+// Two boxes: points no deeper than this share of the overlap lie on the surface, not inside.
+constexpr float LEAST_DEPTH_SHARE = 0.01f;
 
 float shape_volume(const host::ShapeData &p_shape, const Vector3 &p_scale) {
 	switch (p_shape.type) {
@@ -79,8 +88,8 @@
 	return body_material(p_body, material) ? material_friction(material) : p_body.friction;
 }
 
-// A static shape placed in the world, with what the point test needs worked out once.
-struct StaticView {
+// A shape placed in the world, with what the collision tests need worked out once.
+struct PlacedShape {
 	const host::ShapeData *shape = nullptr;
 	Transform3D xf;
 	Transform3D inv;
@@ -88,12 +97,53 @@
 	Vector3 plane_normal;
 	Vector3 plane_point;
 
-	StaticView(const host::ShapeData *p_shape, const Transform3D &p_xf) :
+	PlacedShape(const host::ShapeData *p_shape, const Transform3D &p_xf) :
 			shape(p_shape), xf(p_xf), inv(p_xf.affine_inverse()), scale(column_scale(p_xf.basis)) {
 		if (shape->type == PhysicsServer3D::SHAPE_WORLD_BOUNDARY) {
 			plane_normal = inv.basis.xform_inv(shape->plane.normal).normalized();
 			plane_point = xf.xform(shape->plane.get_center());
 		}
+	}
+
+	// A corner of a box. Bit i of the index is set when the corner is at the positive end of axis i.
+	Vector3 corner(int p_index) const {
+		const Vector3 &h = shape->half_extents;
+		return xf.xform(Vector3(p_index & 1 ? h.x : -h.x, p_index & 2 ? h.y : -h.y, p_index & 4 ? h.z : -h.z));
+	}
+
+	// How far a box reaches from its centre along a unit direction.
+	float reach_along(const Vector3 &p_direction) const {
+		float reach = 0.0f;
+		for (int i = 0; i < 3; i++) {
+			reach += std::fabs(xf.basis.get_column(i).dot(p_direction)) * shape->half_extents[i];
+		}
+		return reach;
+	}
+
+	// The part of a segment that lies inside a box, as fractions of the way from its start to its
+	// end; false when no part does.
+	bool clip_segment(const Vector3 &p_from, const Vector3 &p_to, float &r_enter, float &r_leave) const {
+		const Vector3 from = inv.xform(p_from);
+		const Vector3 way = inv.xform(p_to) - from;
+		r_enter = 0.0f;
+		r_leave = 1.0f;
+		for (int i = 0; i < 3; i++) {
+			const float h = shape->half_extents[i];
+			if (way[i] == 0.0f) {
+				if (std::fabs(from[i]) > h) {
+					return false;
+				}
+				continue;
+			}
+			const float low = (-h - from[i]) / way[i];
+			const float high = (h - from[i]) / way[i];
+			r_enter = std::max(r_enter, std::min(low, high));
+			r_leave = std::min(r_leave, std::max(low, high));
+			if (r_enter > r_leave) {
+				return false;
+			}
+		}
+		return true;
 	}
 
 	// Signed distance of a point from the shape, with the outward normal there.
@@ -310,14 +360,158 @@
 
 namespace {
 
-// A contact point found by this step's collision test: the point of the body inside the other
-// shape and the point on that shape's surface.
+// A contact found by this step's collision test: a point of the body and a point of the other
+// shape, which lie apart by the depth along the normal. One of them is inside the opposite shape.
 struct FoundContact {
 	Vector3 own; // world
 	Vector3 other; // world
 	Vector3 normal; // from the other body towards this one
 	float depth = 0.0f;
 };
+
+// Adds a contact to a list held deepest first. Of two contacts so close that merge_contacts would
+// take them for one, the deeper stays; a full list gives up its shallowest.
+void add_found(FoundContact *r_found, int &r_count, const FoundContact &p_contact) {
+	constexpr float radius_squared = CONTACT_RECYCLE_RADIUS * CONTACT_RECYCLE_RADIUS;
+	for (int i = 0; i < r_count; i++) {
+		if (r_found[i].own.distance_squared_to(p_contact.own) >= radius_squared ||
+				r_found[i].other.distance_squared_to(p_contact.other) >= radius_squared) {
+			continue;
+		}
+		if (r_found[i].depth >= p_contact.depth) {
+			return;
+		}
+		std::move(r_found + i + 1, r_found + r_count, r_found + i);
+		r_count--;
+		i--;
+	}
+	int at = r_count;
+	while (at > 0 && r_found[at - 1].depth < p_contact.depth) {
+		at--;
+	}
+	if (at == MAX_FOUND) {
+		return;
+	}
+	const int kept = std::min(r_count, MAX_FOUND - 1);
+	std::move_backward(r_found + at, r_found + kept, r_found + kept + 1);
+	r_found[at] = p_contact;
+	r_count = kept + 1;
+}
+
+// The contacts of single own points (corners of a box, or the centre of a sphere with its radius)
+// that lie inside the other shape, deepest first.
+void find_points(const Vector3 *p_points, int p_point_count, float p_radius, const PlacedShape &p_other, FoundContact *r_found, int &r_count) {
+	for (int i = 0; i < p_point_count; i++) {
+		float separation = 0.0f;
+		Vector3 normal;
+		if (!p_other.point(p_points[i], separation, normal)) {
+			continue;
+		}
+		separation -= p_radius;
+		if (!(separation < 0.0f)) {
+			continue;
+		}
+		FoundContact &f = r_found[r_count++];
+		f.own = p_points[i] - normal * p_radius;
+		f.other = f.own - normal * separation;
+		f.normal = normal;
+		f.depth = -separation;
+	}
+	std::stable_sort(r_found, r_found + r_count, [](const FoundContact &p_a, const FoundContact &p_b) { return p_a.depth > p_b.depth; });
+}
+
+// The contact of an own box with a static sphere at the point of the box nearest the centre of the
+// sphere. The corners alone miss a sphere that meets a face or an edge.
+void find_nearest_to_sphere(const PlacedShape &p_own, const PlacedShape &p_sphere, FoundContact *r_found, int &r_count) {
+	const Vector3 center = p_sphere.xf.origin;
+	const float radius = p_sphere.shape->radius * p_sphere.scale.x;
+	float separation = 0.0f;
+	Vector3 outward; // from the box towards the sphere
+	if (!p_own.point(center, separation, outward) || !(separation < radius)) {
+		return;
+	}
+	FoundContact f;
+	f.own = center - outward * separation;
+	f.other = center - outward * radius;
+	f.normal = -outward;
+	f.depth = radius - separation;
+	add_found(r_found, r_count, f);
+}
+
+// Adds the ends of those parts of a box's edges that lie inside another box: corners of the first
+// box, and points where its edges go through faces of the second.
+void add_edge_points(const PlacedShape &p_box, const PlacedShape &p_inside, bool p_box_is_own, const Vector3 &p_normal, float p_least_depth, FoundContact *r_found, int &r_count) {
+	// The way by which a point of the first box leaves the second.
+	const Vector3 way_out = p_box_is_own ? p_normal : -p_normal;
+	const float reach = p_inside.reach_along(way_out);
+	auto add_point = [&](const Vector3 &p_point) {
+		FoundContact f;
+		f.depth = reach - way_out.dot(p_point - p_inside.xf.origin);
+		if (f.depth <= p_least_depth) {
+			return;
+		}
+		const Vector3 surface = p_point + way_out * f.depth;
+		f.own = p_box_is_own ? p_point : surface;
+		f.other = p_box_is_own ? surface : p_point;
+		f.normal = p_normal;
+		add_found(r_found, r_count, f);
+	};
+	// Parallel edges together, so that the first points come from opposite sides of a face.
+	for (int axis = 0; axis < 3; axis++) {
+		for (int i = 0; i < 8; i++) {
+			if (i & (1 << axis)) {
+				continue;
+			}
+			const Vector3 from = p_box.corner(i);
+			const Vector3 to = p_box.corner(i | (1 << axis));
+			float enter = 0.0f;
+			float leave = 1.0f;
+			if (!p_inside.clip_segment(from, to, enter, leave)) {
+				continue;
+			}
+			add_point(enter > 0.0f ? from + (to - from) * enter : from);
+			add_point(leave < 1.0f ? from + (to - from) * leave : to);
+		}
+	}
+}
+
+// The contacts of an own box with a static box, deepest first. They share one normal, the axis
+// along which the boxes overlap least, and lie at the corners of the volume the boxes have in
+// common.
+void find_box_pair(const PlacedShape &p_own, const PlacedShape &p_other, FoundContact *r_found, int &r_count) {
+	// Face axes of the static box, face axes of the own box, then the edge against edge axes.
+	Vector3 axes[15];
+	for (int i = 0; i < 3; i++) {
+		axes[i] = p_other.xf.basis.get_column(i).normalized();
+		axes[3 + i] = p_own.xf.basis.get_column(i).normalized();
+	}
+	for (int i = 0; i < 3; i++) {
+		for (int j = 0; j < 3; j++) {
+			axes[6 + i * 3 + j] = axes[i].cross(axes[3 + j]);
+		}
+	}
+	const Vector3 between = p_own.xf.origin - p_other.xf.origin;
+	Vector3 normal;
+	float least_overlap = INFINITY;
+	for (int i = 0; i < 15; i++) {
+		if (axes[i].length() < PARALLEL_EPSILON) {
+			continue;
+		}
+		const Vector3 axis = axes[i].normalized();
+		const float offset = axis.dot(between);
+		const float overlap = p_own.reach_along(axis) + p_other.reach_along(axis) - std::fabs(offset);
+		if (!(overlap > 0.0f)) {
+			return;
+		}
+		if (overlap < least_overlap - (i < 3 ? 0.0f : AXIS_PREFERENCE)) {
+			least_overlap = overlap;
+			normal = offset < 0.0f ? -axis : axis;
+		}
+	}
+	const float least_depth = least_overlap * LEAST_DEPTH_SHARE;
+	add_edge_points(p_own, p_other, true, normal, least_depth, r_found, r_count);
+	add_edge_points(p_other, p_own, false, normal, least_depth, r_found, r_count);
+}
 
 // Keeps the contacts of one pair as the engine does: contacts not found again in the last test
 // are dropped, the others are dropped when their points drifted apart; a new contact close to a
@@ -420,8 +614,10 @@
 	const float own_friction = material_friction(_material);
 	const float own_bounce = material_bounce(_material);
 
-	// Collision test: the corners of own boxes and the deepest points of own spheres that lie
-	// inside a static or kinematic shape. Shapes that only touch or are apart make no contact.
+	// Collision test against static and kinematic shapes. Two boxes are tested as solids; other
+	// pairs take the corners of own boxes and the deepest points of own spheres that lie inside
+	// the other shape, and an own box also its point nearest the centre of a static sphere.
+	// Shapes that only touch or are apart make no contact.
 	for (host::ContactPair &pair : _host_contact_pairs) {
 		pair.collided = false;
 	}
@@ -436,6 +632,8 @@
 			continue;
 		}
 		const Transform3D own_xf = xf * own.transform;
+		const PlacedShape own_view(own_shape, own_xf);
+		const bool own_is_box = own_shape->type == PhysicsServer3D::SHAPE_BOX;
 		const Vector3 own_scale = column_scale(own_xf.basis);
 		Vector3 points[8];
 		int point_count = 0;
@@ -444,7 +642,7 @@
 		if (own_shape->type == PhysicsServer3D::SHAPE_BOX) {
 			const Vector3 &h = own_shape->half_extents;
 			for (int i = 0; i < 8; i++) {
-				points[point_count++] = own_xf.xform(Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
+				points[point_count++] = own_view.corner(i);
 			}
 			reach = (h * own_scale).length();
 		} else {
@@ -475,24 +673,16 @@
 						continue;
 					}
 				}
-				const StaticView view(other_shape, other_xf);
-				FoundContact found[8];
+				const PlacedShape view(other_shape, other_xf);
+				FoundContact found[MAX_FOUND];
 				int found_count = 0;
-				for (int i = 0; i < point_count; i++) {
-					float separation = 0.0f;
-					Vector3 normal;
-					if (!view.point(points[i], separation, normal)) {
-						continue;
+				if (own_is_box && other_shape->type == PhysicsServer3D::SHAPE_BOX) {
+					find_box_pair(own_view, view, found, found_count);
+				} else {
+					find_points(points, point_count, own_radius, view, found, found_count);
+					if (own_is_box && other_shape->type == PhysicsServer3D::SHAPE_SPHERE) {
+						find_nearest_to_sphere(own_view, view, found, found_count);
 					}
-					separation -= own_radius;
-					if (!(separation < 0.0f)) {
-						continue;
-					}
-					FoundContact &f = found[found_count++];
-					f.own = points[i] - normal * own_radius;
-					f.other = f.own - normal * separation;
-					f.normal = normal;
-					f.depth = -separation;
 				}
 				host::ContactPair *pair = nullptr;
 				for (host::ContactPair &p : _host_contact_pairs) {
@@ -511,8 +701,7 @@
 					pair->other_shape = other_index;
 					pair->own_shape = own_index;
 				}
-				// Deepest first, as the engine's collision test reports at most four of them.
-				std::stable_sort(found, found + found_count, [](const FoundContact &p_a, const FoundContact &p_b) { return p_a.depth > p_b.depth; });
+				// The list is deepest first, as the engine's collision test reports at most four.
 				merge_contacts(*pair, found, found_count, xf, other->transform);
 				pair->collided = true;
 				pair->friction = std::fabs(std::min(own_friction, body_friction(*other)));
